In the two longer short pivots, PIV_2_BY_P and PIV_P_BY_2, whether a fill element is stored is decided again by a fresh comparison for the count, the slot reservations, the length give-back and the store. PIV_2_BY_P even rereads the column's Clmin each time, although storage calls run in between. If that bound moved, the row and column lengths would no longer match what is stored. We want one decision per fill element that every later stage obeys, and the same bookkeeping for both pivots. Results should stay as they are whenever the bounds do not move.

PIV_2_BY_P and PIV_P_BY_2 do the same job with rows and columns exchanged. Each lists its places, meets some of them in the one row or column that the pivot changes, and treats the remaining places 1..F as fill. A fill value is stored only when its magnitude is above Clmin of its column. That test is where I see the weakness.

In PIV_2_BY_P the expression std::fabs(-m * mm[k]) > iin->Clmin.Val[lisc[k]] appears in the count of nfill, in the loop that calls Make_Col_Space, and in the loop that lowers Clen. The store loop then computes the same condition a fourth time as mag > iin->Clmin.Val[c]. The comment in the reservation loop admits the dependency: every column that gets a slot has to give it back below.

This only works while Clmin is the same at all four moments. Make_Row_Space and Make_Col_Space run between them, and their job is to rearrange storage. They can probably trigger compressions, and a compression that merges duplicate elements may well refresh the bounds of a column. I still have to check whether that happens in practice, but PIV_2_BY_P should not depend on the answer.

Take a pivot row of four elements, so three places, with m = 0.5 and pivot row values 2, 4 and 1e-20, and Clmin 0.001 in all three columns. Row R holds only the second column, with the value 5. The update gives 5 - 0.5 * 4 = 3, which stays, and that place is exchanged with the third one, so F becomes 2. The fill values are then -1 and -5e-21, so nfill is 1 and only the first is stored. The present and the new lines agree on this input.

Now suppose that Clmin of the first column rises from 0.001 to 2 during the reservations. Today the count says 1, and both R and the column get a slot. Afterwards Rlen of R is lowered by 1, but the give-back loop finds 1 > 2 false and leaves Clen one too high. The store loop skips the element as well. The column then claims an empty slot inside its compressed part.

A bound that falls is worse. If some other fill causes the reservations, a column that failed the count can pass the later tests. Its Clen is then lowered without ever having been raised, and Store_ele_in_both writes to a slot that nobody reserved. With a single decision, the first example still stores its element with matching lengths, and a column that failed at the decision stays out of the reservation, the give-back and the store alike.

So the decision has to be written down per place before the first storage call. I cannot simply set a dropped value to zero in PIV_2_BY_P, because Clmx_Changed still needs the magnitude of the pivot row's element after the reservations. Sorting the stored places to the front would also work, but it would change the order in which elements enter the files, and later ties in the pivot search might then fall differently.

Each routine has an idle vector that suits the purpose. PIV_2_BY_P uses Clol for old column lengths and does not touch Rlol, while PIV_P_BY_2 does the reverse. I use the idle one as an integer mark per place. I still have to confirm that the size check at the start of each step covers both vectors, and that Compress_Short_Lists does not expect old lengths in the idle one. The second seems safe, since today that vector would only hold leftovers from an earlier step.

The mark also settles an awkward double use of Mmat. In PIV_2_BY_P, mm[k] starts as a pivot row value and later turns into a 1.0 or 0.0 that says whether R holds the column, which the call of Lower_Bound_By_Row then reads. With a mark called Held, the values in Mmat keep one meaning throughout, and the test before Lower_Bound_By_Row reads the mark.

Since both routines need the same five arrays, I gather them in a small struct, Step_Places, with one member that fills a place and one that moves a matched place behind F. The exchange code exists twice today, once guarded by k != F and once by k < F. Matched places stand behind F and each row or column is met once, so k never exceeds F and the two guards agree.

The reservation becomes one function, Reserve_Fill, with a flag that says whether the updated line is a row. It counts the marks, makes room in the line, makes one slot in each marked row or column, and then lowers all the lengths again. The order of the calls matches both present versions, and the length pointers are fetched only after the last storage call, since growth may move the vectors. With nothing marked it returns at once, just as the present nfill > 0 guard does.

PIV_P_BY_2 is less exposed, because it copies Clmin of column C into clminC before any reservation. Its four comparisons therefore agree already, but they are still four copies of one rule. I keep clminC for the single decision and let the same function reserve the room, so that a later change to the rule has one place per routine. The rmin and big computations stay in the store loop as they are.

NaN needs care. A NaN fill fails the greater-than test today, so it is neither counted nor stored. The mark is set with the same comparison, so a NaN gets 0 and is dropped in the same way. In PIV_2_BY_P, Clmx_Changed is still called for every fill place, with 0.0 as the new magnitude when nothing is stored.

A test should run both routines on small bumps that mix matched places, stored fill and dropped fill, and compare lengths, cross pointers and values with a plain elimination. It should include a step where every fill value is dropped, which exercises the early return of the reservation, and one where storage is tight enough to force a compression during the reservations. PIV_2_BY_2 tests its fill only once, so it needs no change.

@@ -14,7 +14,9 @@
 //   - IIN%Mmat serves as a plain vector of the P values of the step (1-based,
 //     Mmat.Val[k]); IIN%Lisc/Indc/Clol (PIV_2_BY_P) or IIN%Lisr/Indr/Rlol
 //     (PIV_P_BY_2) hold the places of the step, Indc/Indr zero again at the
-//     end;
+//     end; the length vector left over, IIN%Rlol (PIV_2_BY_P) or IIN%Clol
+//     (PIV_P_BY_2), marks the places whose element the other row (column)
+//     holds after the step;
 //   - column bounds IIN%Clmx/Clmin/Clok and the count and Markowitz lists
 //     follow every change.
 // The places of PIV_2_BY_P and PIV_P_BY_2 are kept so that those already
@@ -119,6 +121,63 @@
   return false;
 }
 
+// The places of a step, as views of vectors of IIN: the columns of the pivot
+// row (PIV_2_BY_P) or the rows of the pivot column (PIV_P_BY_2).  The one
+// other row (column) that the step updates is called its line.
+struct Step_Places {
+  int32_t *Item;  // column or row of place k
+  int32_t *Indx;  // place of a column or row, 0 outside the step
+  int32_t *Olen;  // length of the column or row of place k before the step
+  int32_t *Held;  // 1 when the line holds the element of place k after the step
+  double *Pval;   // P value of place k
+
+  void Set(int32_t k, int32_t item, int32_t olen, double val) const {
+    Item[k] = item;
+    Indx[item] = k;
+    Olen[k] = olen;
+    Pval[k] = val;
+  }
+  // Place k <= F was met in the line: it moves behind F, which goes down.
+  void Match(int32_t k, int32_t &F, bool held) const {
+    if (k != F) {
+      std::swap(Item[k], Item[F]);
+      std::swap(Olen[k], Olen[F]);
+      std::swap(Pval[k], Pval[F]);
+      Indx[Item[k]] = k;
+      Indx[Item[F]] = F;
+    }
+    Held[F] = held ? 1 : 0;
+    --F;
+  }
+};
+
+// Room for the fill of the places 1..F that Held marks: all of it in the line
+// (a row when rowLine, else a column), one slot in the column or row of each
+// place.  The lengths are lowered again once everything is reserved.  Only
+// the marks count here, not the bounds, which the calls may change.  False
+// with the stop flag up.
+bool Reserve_Fill(Bump_State &s, const Step_Places &pl, int32_t F, int32_t line, bool rowLine) {
+  void (*const lineSpace)(Bump_State &, int32_t, int32_t) =
+      rowLine ? Make_Row_Space : Make_Col_Space;
+  void (*const crossSpace)(Bump_State &, int32_t, int32_t) =
+      rowLine ? Make_Col_Space : Make_Row_Space;
+  int32_t nfill = 0;
+  for (int32_t k = 1; k <= F; ++k) nfill += pl.Held[k];
+  if (nfill == 0) return true;
+  lineSpace(s, line, nfill);
+  if (Stopped(s)) return false;
+  for (int32_t k = 1; k <= F; ++k) {
+    if (pl.Held[k] == 0) continue;
+    crossSpace(s, pl.Item[k], 1);
+    if (Stopped(s)) return false;
+  }
+  int32_t *lineLen = rowLine ? s.luf->Rlen.V : s.luf->Clen.V;
+  int32_t *crossLen = rowLine ? s.luf->Clen.V : s.luf->Rlen.V;
+  lineLen[line] -= nfill;
+  for (int32_t k = 1; k <= F; ++k) crossLen[pl.Item[k]] -= pl.Held[k];
+  return true;
+}
+
 // The prelude of every short pivot: the pivot row to U, the pivot test, the
 // L column.  Returns the position of the pivot in the U-file, 0 on a stop.
 int32_t Short_Prelude(Bump_State &s) {
@@ -261,38 +320,32 @@
   const double m = luf->Lmat.Val[luf->LFileUsed];
   const int32_t rold = luf->Rlen.V[R] + 1;  // R before the step, with its pivot-column element
 
-  int32_t *lisc = iin->Lisc.V;
-  int32_t *indc = iin->Indc.V;
-  int32_t *clol = iin->Clol.V;
-  double *mm = iin->Mmat.Val;
+  const Step_Places pl{iin->Lisc.V, iin->Indc.V, iin->Clol.V, iin->Rlol.V, iin->Mmat.Val};
 
   // 1. The places: the pivot row's other elements, now in U.
   for (int32_t k = 1; k < P; ++k) {
     const int32_t c = luf->Ic.V[uf + k];
-    mm[k] = vim->AUrmat.Val[uf + k];
-    lisc[k] = c;
-    indc[c] = k;
-    clol[k] = luf->Clen.V[c] + 1;
+    pl.Set(k, c, luf->Clen.V[c] + 1, vim->AUrmat.Val[uf + k]);
   }
 
   // 2. Row R from its end: the elements that the pivot row meets are updated
-  // (small results leave at once); their places move behind F.  Mmat of a
-  // place behind F then says whether R still holds the column.
+  // (small results leave at once); their places move behind F, marked by
+  // whether R still holds the column.
   int32_t F = P - 1;
   {
     const int32_t rs = luf->Rstr.V[R];
     for (int32_t p = rs + luf->Rlen.V[R] - 1; p >= rs && F > 0; --p) {
       const int32_t c = luf->Ic.V[p];
-      const int32_t k = indc[c];
+      const int32_t k = pl.Indx[c];
       if (k == 0) continue;
       const int32_t q = iin->R2cp.V[p];
       const double old = vim->AUrmat.Val[q];
-      const double v = old - m * mm[k];
+      const double v = old - m * pl.Pval[k];
       const double mag = std::fabs(v);
       // A result that leaves is no new maximum: Clmin may stand above Clmx
       // once a column's largest elements have gone.
       const bool removed = mag <= iin->Clmin.Val[c];
-      Clmx_Changed(s, c, std::fabs(old), std::fabs(mm[k]), removed ? 0.0 : mag, clol[k]);
+      Clmx_Changed(s, c, std::fabs(old), std::fabs(pl.Pval[k]), removed ? 0.0 : mag, pl.Olen[k]);
       if (Stopped(s)) return;
       if (removed) {
         Remove_Element_From_Row(s, R, p);
@@ -301,57 +354,33 @@
       } else {
         vim->AUrmat.Val[q] = v;
       }
-      if (k != F) {
-        std::swap(lisc[k], lisc[F]);
-        std::swap(clol[k], clol[F]);
-        std::swap(mm[k], mm[F]);
-        indc[lisc[k]] = k;
-        indc[lisc[F]] = F;
-      }
-      mm[F] = removed ? 0.0 : 1.0;
-      --F;
-    }
-  }
-
-  // 3. Room for the fill that will be stored: once in R, one slot in each
-  // column; all reserved before any length is lowered again.
-  int32_t nfill = 0;
+      pl.Match(k, F, !removed);
+    }
+  }
+
+  // 3. The fill that will be stored, decided here once for the rest of the
+  // step: a value at or below Clmin of its column is not, nor is a NaN.
   for (int32_t k = 1; k <= F; ++k)
-    if (std::fabs(-m * mm[k]) > iin->Clmin.Val[lisc[k]]) ++nfill;
-  if (nfill > 0) {
-    Make_Row_Space(s, R, nfill);
+    pl.Held[k] = std::fabs(-m * pl.Pval[k]) > iin->Clmin.Val[pl.Item[k]] ? 1 : 0;
+  if (!Reserve_Fill(s, pl, F, R, true)) return;
+
+  // 4. The fill.
+  for (int32_t k = 1; k <= F; ++k) {
+    const int32_t c = pl.Item[k];
+    const double v = -m * pl.Pval[k];
+    const bool store = pl.Held[k] != 0;
+    if (store) Store_ele_in_both(s, R, c, v, true);
+    Clmx_Changed(s, c, 0.0, std::fabs(pl.Pval[k]), store ? std::fabs(v) : 0.0, pl.Olen[k]);
     if (Stopped(s)) return;
-    for (int32_t k = 1; k <= F; ++k) {
-      // The same test as the count (a NaN fails both): every column that
-      // gets a slot gives it back below.
-      if (!(std::fabs(-m * mm[k]) > iin->Clmin.Val[lisc[k]])) continue;
-      Make_Col_Space(s, lisc[k], 1);
-      if (Stopped(s)) return;
-    }
-    luf->Rlen.V[R] -= nfill;
-    for (int32_t k = 1; k <= F; ++k)
-      if (std::fabs(-m * mm[k]) > iin->Clmin.Val[lisc[k]]) luf->Clen.V[lisc[k]] -= 1;
-  }
-
-  // 4. The fill; a value at or below Clmin of its column is not stored.
-  for (int32_t k = 1; k <= F; ++k) {
-    const int32_t c = lisc[k];
-    const double v = -m * mm[k];
-    const double mag = std::fabs(v);
-    const bool store = mag > iin->Clmin.Val[c];
-    if (store) Store_ele_in_both(s, R, c, v, true);
-    Clmx_Changed(s, c, 0.0, std::fabs(mm[k]), store ? mag : 0.0, clol[k]);
-    if (Stopped(s)) return;
-    mm[k] = store ? 1.0 : 0.0;
   }
 
   // 5. The columns of the pivot row.
   const int32_t rlenR = luf->Rlen.V[R];
   for (int32_t k = 1; k < P; ++k) {
-    const int32_t c = lisc[k];
-    Update_Col_Info(s, c, clol[k], iin->Mlow.V[c]);
+    const int32_t c = pl.Item[k];
+    Update_Col_Info(s, c, pl.Olen[k], iin->Mlow.V[c]);
     if (Stopped(s)) return;
-    if (mm[k] != 0.0) Lower_Bound_By_Row(s, c, rlenR);
+    if (pl.Held[k] != 0) Lower_Bound_By_Row(s, c, rlenR);
     if (Stopped(s)) return;
   }
 
@@ -360,7 +389,7 @@
   if (Stopped(s)) return;
 
   // 7. The places are free again; short rows and columns lose their tails.
-  for (int32_t k = 1; k < P; ++k) indc[lisc[k]] = 0;
+  for (int32_t k = 1; k < P; ++k) pl.Indx[pl.Item[k]] = 0;
   Compress_Short_Lists(s, 1, P - 1, 1, 1);
   if (Stopped(s)) return;
 
@@ -403,26 +432,21 @@
   double old = std::fabs(u);
   int32_t rmin = s.NumRow + 1;
 
-  int32_t *lisr = iin->Lisr.V;
-  int32_t *indr = iin->Indr.V;
-  int32_t *rlol = iin->Rlol.V;
-  double *mm = iin->Mmat.Val;
+  const Step_Places pl{iin->Lisr.V, iin->Indr.V, iin->Rlol.V, iin->Clol.V, iin->Mmat.Val};
 
   // 2. The places: the rows of the L column, with their lengths before the
   // step (Store_L_Column took one element out of each).
   for (int32_t k = 1; k <= F; ++k) {
-    const int32_t r = lisr[k];
-    indr[r] = k;
-    mm[k] = 0.0;
-    rlol[k] = luf->Rlen.V[r] + 1;
+    const int32_t r = pl.Item[k];
+    pl.Set(k, r, luf->Rlen.V[r] + 1, 0.0);
   }
 
   // 3. What the pivot adds to column C in each row.
   {
     const int32_t lc = luf->L_Cols;
     for (int32_t e = luf->Lsor.V[lc]; e <= luf->LFileUsed; ++e) {
-      const int32_t k = indr[luf->Lrow.V[e]];
-      if (k != 0) mm[k] = -u * luf->Lmat.Val[e];
+      const int32_t k = pl.Indx[luf->Lrow.V[e]];
+      if (k != 0) pl.Pval[k] = -u * luf->Lmat.Val[e];
     }
   }
 
@@ -433,11 +457,11 @@
     for (int32_t q = cs + luf->Clen.V[C] - 1; q >= cs; --q) {
       const int32_t r = luf->Ir.V[q];
       s.St.Scanned_Upd += luf->Rlen.V[r];
-      const int32_t k = indr[r];
+      const int32_t k = pl.Indx[r];
       bool removed = false;
       if (k != 0) {
         const double ov = vim->AUrmat.Val[q];
-        const double nv = ov + mm[k];
+        const double nv = ov + pl.Pval[k];
         old = std::max(old, std::fabs(ov));
         if (std::fabs(nv) <= iin->Clmin.Val[C]) {
           Remove_Element_From_Row(s, r, iin->C2rp.V[q]);
@@ -448,41 +472,22 @@
           big = std::max(big, std::fabs(nv));  // only what stays can be the maximum
           vim->AUrmat.Val[q] = nv;
         }
-        if (k < F) {
-          std::swap(lisr[k], lisr[F]);
-          std::swap(rlol[k], rlol[F]);
-          std::swap(mm[k], mm[F]);
-          indr[lisr[k]] = k;
-          indr[lisr[F]] = F;
-        }
-        --F;
+        pl.Match(k, F, !removed);
       }
       if (!removed && luf->Rlen.V[r] > 0) rmin = std::min(rmin, luf->Rlen.V[r]);
     }
   }
 
-  // 5. The fill of column C: room reserved in C and in each row first.
+  // 5. The fill of column C: decided once as in PIV_2_BY_P (a NaN is not
+  // stored), then room reserved in C and in each row, then stored.
   const double clminC = iin->Clmin.Val[C];
-  int32_t nfill = 0;
-  for (int32_t k = 1; k <= F; ++k)
-    if (std::fabs(mm[k]) > clminC) ++nfill;
-  if (nfill > 0) {
-    Make_Col_Space(s, C, nfill);
-    if (Stopped(s)) return;
-    for (int32_t k = 1; k <= F; ++k) {
-      if (!(std::fabs(mm[k]) > clminC)) continue;  // as the count, NaN included
-      Make_Row_Space(s, lisr[k], 1);
-      if (Stopped(s)) return;
-    }
-    luf->Clen.V[C] -= nfill;
-    for (int32_t k = 1; k <= F; ++k)
-      if (std::fabs(mm[k]) > clminC) luf->Rlen.V[lisr[k]] -= 1;
-  }
+  for (int32_t k = 1; k <= F; ++k) pl.Held[k] = std::fabs(pl.Pval[k]) > clminC ? 1 : 0;
+  if (!Reserve_Fill(s, pl, F, C, false)) return;
   for (int32_t k = 1; k <= F; ++k) {
-    const int32_t r = lisr[k];
-    if (std::fabs(mm[k]) > clminC) {
-      big = std::max(big, std::fabs(mm[k]));
-      Store_ele_in_both(s, r, C, mm[k], true);
+    const int32_t r = pl.Item[k];
+    if (pl.Held[k] != 0) {
+      big = std::max(big, std::fabs(pl.Pval[k]));
+      Store_ele_in_both(s, r, C, pl.Pval[k], true);
       if (Stopped(s)) return;
     }
     if (luf->Rlen.V[r] > 0) rmin = std::min(rmin, luf->Rlen.V[r]);
@@ -490,7 +495,7 @@
 
   // 6. The rows whose length changed.
   for (int32_t k = 1; k < lpc; ++k) {
-    Row_Length_Changed(s, lisr[k], rlol[k], 0, C);
+    Row_Length_Changed(s, pl.Item[k], pl.Olen[k], 0, C);
     if (Stopped(s)) return;
   }
 
@@ -534,7 +539,7 @@
   if (Stopped(s)) return;
 
   // 9. The places are free again; short rows and columns lose their tails.
-  for (int32_t k = 1; k < lpc; ++k) indr[lisr[k]] = 0;
+  for (int32_t k = 1; k < lpc; ++k) pl.Indx[pl.Item[k]] = 0;
   iin->Lisc.V[1] = C;
   Compress_Short_Lists(s, 1, 1, 1, lpc - 1);
   if (Stopped(s)) return;
